When a shader built from shared text and a program's own body fails to compile, the driver counts lines through the joined text. The reported line therefore matches nothing in the source, and the message does not say which body is at fault. Compile messages for joined shaders should point to the piece and to the line within it. Two mistakes also compile silently: a shadowed vertex body that leaves out shadowCoordinates, and a lit fragment body that leaves out finishColor. Each should give a warning on stderr that identifies the body. Rendering must stay as it is.

The function withShadows builds a shader by plain concatenation: a SHADOWS define, then a shared chunk, then the body. Nothing marks where one piece ends and the next begins. A GLSL compiler sees one long text and counts lines from its top, so an error in the body is reported at a line that includes the define, the whole chunk and whatever is put ahead of them, such as the #version line.

Take the small body "\nvoid main() {\n    gl_Position = vec4(0.0);\n}\n" passed to shadowed with shadows off. Its gl_Position statement is on line 3 of the body. Today a mistake there is reported at 3 plus the length of everything in front, and that length changes whenever someone touches the chunk. To find the statement, I have to rebuild the joined text by hand and count.

GLSL already has the tool for this. The #line directive takes a line and a source string number, and in both 330 core and 300 es the line that follows the directive gets exactly the given line number. If I put "#line 1 N" directly ahead of each piece, the statement in my example is line 3 of source 99, whatever stands in front of it. Because the raw strings in this program open with a newline, line 1 is the line with the opening delimiter, so converting to a position in the C++ source is one small addition.

The number should say which piece it is, not merely "chunk" or "body". Numbering the chunk 1 and the body 2 would be simpler, but a log would then still leave open which of several lit bodies had failed. So pieceOf holds a short table that gives kLighting, kShadowVertex and the scene, crowd, picture and line bodies a number each. The numbers are written out instead of derived from the array position, so inserting an entry does not silently change what an older log means. Source 0 stays with the lines ahead of the chunk, because that is the default number.

An alternative is to start each literal with its own #line built from __LINE__, which would give real C++ line numbers. I decide against it because it needs a macro on every string and changes the exported constants themselves, including those that are never joined. Keeping the markers in withShadows leaves the constants alone and puts the whole mechanism in one place.

The lookup compares addresses, which is enough because callers pass the constants themselves. Not every body is one of them: RacerRenderer.cpp passes its own kVertexShader to shadowed. Such a body must keep working, so pieceOf returns source 99 and the name "unlisted body" for it. Its line numbers are then just as exact, and only its name is missing. I build the table inside the function so that it does not depend on static initialisation order.

The order of the text matters. The define has to stay first, since the chunk tests SHADOWS, and a #version line still has to go ahead of everything. I therefore put each marker after the define and directly before its piece. I also write the piece's name in a GLSL comment above the directive, so that someone reading the joined source in a graphics debugger can match number to name. The comment sits before the #line, so it does not shift the count.

The second gap is a mistake that no compiler reports. The comment on shadowed already says that the body's main has to call shadowCoordinates, or the coordinates reach the fragment stage undefined. A missing call is still legal GLSL, so the only symptom would be wrong or flickering shadows, probably different on each driver. The example body above has exactly this flaw: with shadows on, shadowed returns its text today without a word. With the check it prints "shaders: unlisted body (void main() {) never calls shadowCoordinates: the fragment stage reads undefined shadow coordinates".

The fragment side has a similar rule. Shaders.h asks a body that uses the lighting to call finishColor, which applies the haze and the soft shoulder. A body that forgets it compiles and looks right up close, then stands out in the distance. I check this in lit whether shadows are on or off, because the haze does not depend on them. The check on shadowCoordinates runs only with shadows on, since there are no coordinates to fill otherwise.

Both checks are a search for the function's name in the body. That is deliberately rough: a body that mentions the name only in a comment passes, while a call with unusual spacing is still recognised. I prefer a missed warning to a false one. The message quotes the body's first non-blank line, which is what identifies a body that has no entry in the table. It stays a warning on stderr and the text is returned all the same, because a body might have a reason to leave finishColor out, and failing the build over it would change what callers get.

For callers, the signatures stay and the returned text gains only a comment and a directive ahead of each piece, neither of which affects the generated code. Anything that compares the joined text character for character would notice, though I expect callers simply hand it to the program builder. How a driver prints the source number varies, so the exact look of a log still has to be checked on the drivers in use.

A test can work on strings alone, without a GL context. It should pin that lit(kSceneFragment, true) still starts with "#define SHADOWS 1\n", that "// kSceneFragment\n#line 1 4\n" stands immediately before the body, and that kLighting follows "#line 1 1\n". An unknown body should get "#line 1 99\n" and come through unaltered. If stderr can be captured, the example body should warn from shadowed with shadows on and stay silent with shadows off.

@@ -6,8 +6,13 @@
  * setting, because the fragment stage reads the shadow coordinates that the vertex stage writes.
  * Attribute locations and the names passed between stages are fixed in the text, so a change to
  * one has to be made on its counterpart too.
+ * In the joined texts a compile message gives a source number and a line within that source. The
+ * numbers are listed in pieceOf, and line 1 is the one with the raw string's opening bracket.
  */
 #include "app/Shaders.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace app::shaders {
 
@@ -560,25 +565,87 @@
 
 namespace {
 
+// One of the texts that lit and shadowed join: its name for messages, and the source number that
+// a driver gives with the line when the text does not compile.
+struct Piece {
+    const char* text;
+    const char* name;
+    int source;
+};
+
+// Found by address, since callers pass the constants themselves. The numbers are written out so
+// that a new entry does not change what an older log means. 0 is left to the lines ahead of the
+// chunk, and 99 stands for any body without an entry, such as one kept in another file.
+Piece pieceOf(const char* text) {
+    const Piece known[] = {
+        {kLighting, "kLighting", 1},
+        {kShadowVertex, "kShadowVertex", 2},
+        {kSceneVertex, "kSceneVertex", 3},
+        {kSceneFragment, "kSceneFragment", 4},
+        {kCrowdVertex, "kCrowdVertex", 5},
+        {kCrowdFragment, "kCrowdFragment", 6},
+        {kPictureVertex, "kPictureVertex", 7},
+        {kPictureFragment, "kPictureFragment", 8},
+        {kLineVertex, "kLineVertex", 9},
+        {kLineFragment, "kLineFragment", 10},
+    };
+    for (const Piece& piece : known) {
+        if (piece.text == text) {
+            return piece;
+        }
+    }
+    return {text, "unlisted body", 99};
+}
+
+// The text with its lines counted from 1 under its own source number. The name goes ahead of the
+// #line, where it does not shift the count, for whoever reads the joined text in a debugger.
+std::string numbered(const char* text) {
+    const Piece piece = pieceOf(text);
+    return std::string("// ") + piece.name + "\n#line 1 " + std::to_string(piece.source) + "\n" +
+           text;
+}
+
+// Reports a body that never names a function it should call, a mistake that compiles without a
+// word. A mention in a comment passes too: better a missed warning than a false one. The body's
+// first line that is not blank is quoted, to tell the unlisted ones apart.
+void warnUnlessNamed(const char* body, const char* function, const char* outcome) {
+    if (std::strstr(body, function) != nullptr) {
+        return;
+    }
+    const char* start = body + std::strspn(body, " \r\n");
+    const int length = static_cast<int>(std::strcspn(start, "\r\n"));
+    std::fprintf(stderr, "shaders: %s (%.*s) never calls %s: %s\n", pieceOf(body).name, length,
+                 start, function, outcome);
+}
+
 // The order matters: the shared chunk tests SHADOWS, so the define goes first, and GLSL wants
 // functions declared before their use, so the body goes last. SHADOWS is set to 0 instead of being
 // left out, because GLSL ES rejects an undefined name in an #if. A #version line has to stand
-// ahead of all this text, and none is added here.
+// ahead of all this text, and none is added here. Chunk and body are numbered apart, so a compile
+// message for the body does not count the chunk's lines.
 std::string withShadows(bool shadows, const char* chunk, const char* body) {
-    return std::string(shadows ? "#define SHADOWS 1\n" : "#define SHADOWS 0\n") + chunk + body;
+    return std::string(shadows ? "#define SHADOWS 1\n" : "#define SHADOWS 0\n") + numbered(chunk) +
+           numbered(body);
 }
 
 }  // namespace
 
 // For fragment bodies: puts lightSurface, finishColor and their uniforms in front. A body must not
-// declare those uniforms again.
+// declare those uniforms again. One that leaves out finishColor is reported on stderr, as it would
+// stand out of the haze.
 std::string lit(const char* body, bool shadows) {
+    warnUnlessNamed(body, "finishColor", "its colour gets no haze and no soft shoulder");
     return withShadows(shadows, kLighting, body);
 }
 
 // For vertex bodies: puts shadowCoordinates in front, and the body's main has to call it, or the
-// shadow coordinates reach the fragment stage undefined.
+// shadow coordinates reach the fragment stage undefined. No compiler objects to that, so a missing
+// call is reported on stderr; with shadows off there are no coordinates to fill.
 std::string shadowed(const char* body, bool shadows) {
+    if (shadows) {
+        warnUnlessNamed(body, "shadowCoordinates",
+                        "the fragment stage reads undefined shadow coordinates");
+    }
     return withShadows(shadows, kShadowVertex, body);
 }
 
